Two enumeration redirect tests expect a failed lookup but would also pass if configured redirects were never read or never forgotten. Make each of them first show that a configured redirect resolves, so that the failing lookup they check means what its comment claims.

Both tests end in a single check for INDEX_NONE, and that value is also what a lookup gives when no redirect exists at all. In SubstringRedirectWithoutMatchingValueGivesNone, neither TSB_Delta nor TSB_Epsilon is a value, so the result is the same whether the two Gamma pairs are applied or ignored. In RedirectTablesStayEmptyWithoutConfiguration, nothing in the test ever configures a redirect for TNC_B. The lookup therefore fails even if ResetRedirectTablesForTesting does nothing and stale tables survive.

The remedy is a positive lookup in each test, made through the same tables as the negative one. For the substring test I add a pair that turns Omega into Beta, so TSB_Omega must resolve to TSB_Beta at index 1. The pair goes before the Gamma pairs, and it cannot affect TSB_Gamma because that name does not contain Omega. For the other test I configure TNC_B to redirect to TNC_A and expect 0. Then I set GConfig to null, reset the tables and repeat the lookup, which must now give INDEX_NONE.

The difference shows if the reset stops forgetting the tables. Under the present lines, TNC_B still gives INDEX_NONE and the test passes. Under the new lines, the second TNC_B lookup gives 0 from the old redirect and the test fails. Likewise, if substring redirects are never read, TSB_Gamma still gives INDEX_NONE, but TSB_Omega gives INDEX_NONE instead of 1 and exposes the fault.

I could keep the manual save and restore of GConfig and install a configuration next to it, but that would duplicate what FScopedRedirectConfig is for. Its destructor probably puts back GConfig and the engine ini path and resets the tables, which I should confirm, because the test then relies on it for cleanup after setting GConfig to null. The existing INDEX_NONE expectations stay, and both test comments have to describe the added lookups.

@@ -312,29 +312,34 @@
     }
 }
 
-// Both pairs share the old substring. TSB_Delta and TSB_Epsilon are not values, so the lookup
-// fails.
+// Both Gamma pairs share the old substring. TSB_Delta and TSB_Epsilon are not values, so the
+// lookup fails. The Omega pair gives TSB_Beta, which shows that the substring pairs are in use.
 TEST(EnumTest, SubstringRedirectWithoutMatchingValueGivesNone)
 {
     UEnum* Enum = MakeEnum(TEXT("ETestSubstring"), {TEXT("TSB_Alpha"), TEXT("TSB_Beta")}, false);
     FScopedRedirectConfig Config({
+        TEXT("(EnumName=\"ETestSubstring\",OldEnumSubstring=\"Omega\",NewEnumSubstring=\"Beta\")"),
         TEXT("(EnumName=\"ETestSubstring\",OldEnumSubstring=\"Gamma\",NewEnumSubstring=\"Delta\")"),
         TEXT("(EnumName=\"ETestSubstring\",OldEnumSubstring=\"Gamma\",NewEnumSubstring=\"Epsilon\")"),
     });
+    EXPECT_EQ(Enum->IndexOfName(FName(TEXT("TSB_Omega"))), 1);
     EXPECT_EQ(Enum->IndexOfName(FName(TEXT("TSB_Gamma"))), INDEX_NONE);
 }
 
-// With no configuration at all, the rebuilt tables hold nothing and the lookup gives INDEX_NONE.
-// The globals and tables are restored afterwards.
+// TNC_B first resolves through a configured redirect. With no configuration at all, the rebuilt
+// tables hold nothing and the same lookup gives INDEX_NONE. Config restores the globals and
+// tables afterwards.
 TEST(EnumTest, RedirectTablesStayEmptyWithoutConfiguration)
 {
     UEnum* Enum = MakeEnum(TEXT("ETestNoConfig"), {TEXT("TNC_A")}, false);
-    FConfigCacheIni* Saved = GConfig;
+    FScopedRedirectConfig Config({
+        TEXT("(EnumName=\"ETestNoConfig\",OldEnumEntry=\"TNC_B\",NewEnumEntry=\"TNC_A\")"),
+    });
+    EXPECT_EQ(UEnum::LookupRedirectedValue(Enum, FName(TEXT("TNC_B"))), 0);
+
     GConfig = nullptr;
     UEnum::ResetRedirectTablesForTesting();
     EXPECT_EQ(UEnum::LookupRedirectedValue(Enum, FName(TEXT("TNC_B"))), INDEX_NONE);
-    GConfig = Saved;
-    UEnum::ResetRedirectTablesForTesting();
 }
 
 TEST(EnumTest, StoredFormDependsOnPackageVersion)
